The sponsor back key test covers a break that Escape ends, and its 30 second countdown is too long for any video in it to reach its end. So nothing here checks that a player who skips one video still gets the coins for the next one watched to its end. Add that case: after a break ended early without coins, the next video shows its screen, the screen goes when the countdown is over, and the coins go up. The existing checks stay as they are.

The existing test sets sponsorSeconds to 30, and its comment says that this is far longer than the test, so that only the key can end the break. That suits a test about Escape, but it also means that no video in this file runs to its natural end. The header comment reflects this: it promises that the next video shows its screen again and says nothing about the reward for that video.

The gap matters because ending a break early leaves state behind on two sides. DesktopJavaSide keeps a cancelSponsor_ flag for its countdown thread, and DesktopActivity keeps sponsorDismissed_ so that the screen does not come back while the countdown winds down. Both have to be cleared before the next video. If the cancel flag stayed set, the next video would probably stop early and pay nothing. A check that the screen appears cannot reliably catch that, since the screen may show for a moment before the countdown gives up. The coins are what the player actually loses, so the coins are what the new case has to check.

I want a separate test and not a third round in the existing one. That test is about the key and depends on a countdown that cannot finish by itself, whereas the new case needs the opposite in its second half. The driver also offers rewardVideoFromJavaThread, but that calls the reward native directly and bypasses the countdown, so it would pass even if a stale cancel stopped every later video. The case has to go through the video button and the real countdown both times.

The length therefore has to change within one test. The copy, assignment and configure call that set it to 30 would otherwise appear three times, so I move them into a small helper, setSponsorSeconds, next to frame. The existing test calls it with 30 and keeps its comment, so its setting is the same as before. The second length is 2 seconds: long enough to tap the button, run a frame and find the screen on a slow machine, and short enough to sit through. I change it only after waitForSponsor has returned, so no countdown is running when the settings are replaced.

Take a fresh profile, where Player starts with 10000 coins. In the present test the setting stays at 30, so a video could only pay out if the test waited the full 30 seconds, and it is written not to. In the new test the first video also has 30 seconds, Escape ends it, and after half a second of frames the balance must still be 10000. The second video has 2 seconds, nobody presses a key, and the balance must then rise above 10000. I compare with greater-than because the size of the reward is not this test's business.

The order of the waits needs care. The reward native is called from the sponsor thread, and the coins then wait for the main thread, so reading the balance straight after waitForSponsor would be a race. I let waitUntil step frames for up to 2 seconds until the balance has risen. After the cancelled video I advance half a second before checking the coins, so that a reward wrongly queued by it would show there and not be mistaken for the second one. I also run one frame with no countdown before the second tap, because showSponsorScreen is probably where the dismissed state is reset.

The test should pin down four things: no coins for the ended break, a visible screen for the following video, no screen on the first frame after its countdown, and more coins afterwards. The cost is about two seconds of real time, since the countdown runs on a real thread. The header comment gains the reward for the watched video, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // The desktop's sponsor screen (the rewarded video) takes the back key like every other screen:
 // Escape ends the break at once without the reward and reaches nothing beneath it; the next
-// video shows its screen again.
+// video shows its screen again and, watched to its end, gives the reward.
 #include <chrono>
 
 #include "platform/bridge/DesktopActivity.h"
@@ -20,12 +20,17 @@
     d.step();
 }
 
+// The length of the videos started from now on.
+void setSponsorSeconds(double seconds) {
+    DesktopJavaSettings settings = DesktopJavaSide::shared().settings();
+    settings.sponsorSeconds = seconds;
+    DesktopJavaSide::shared().configure(settings);
+}
+
 using SponsorBackKey = GameFixture;
 
 TEST_F(SponsorBackKey, EscapeEndsTheBreakWithoutTheRewardAndGoesNoFurther) {
-    DesktopJavaSettings settings = DesktopJavaSide::shared().settings();
-    settings.sponsorSeconds = 30;  // far longer than the test: only the key can end it
-    DesktopJavaSide::shared().configure(settings);
+    setSponsorSeconds(30);  // far longer than the test: only the key can end it
     ASSERT_TRUE(d.show(GameScene::create(GameScene::kModeComputer, 1)));
     waitForPlay();
     ASSERT_TRUE(waitSettled());
@@ -56,4 +61,30 @@
     EXPECT_NE(d.find<PauseLayer>(), nullptr);
 }
 
+TEST_F(SponsorBackKey, TheNextVideoWatchedToItsEndGivesTheReward) {
+    setSponsorSeconds(30);
+    ASSERT_TRUE(d.show(GameScene::create(GameScene::kModeComputer, 1)));
+    waitForPlay();
+    ASSERT_TRUE(waitSettled());
+    const int coins = Player::getCoins();
+
+    ASSERT_TRUE(d.tap(d.findByName("VideoButton")));
+    frame(d);
+    ASSERT_NE(d.findByName(kSponsor), nullptr);
+    d.backKey();
+    DesktopJavaSide::shared().waitForSponsor();
+    d.advance(0.5f);
+    ASSERT_EQ(Player::getCoins(), coins) << "no reward for the break ended early";
+    frame(d);
+
+    setSponsorSeconds(2);  // long enough to see its screen, short enough to watch
+    ASSERT_TRUE(d.tap(d.findByName("VideoButton")));
+    frame(d);
+    ASSERT_NE(d.findByName(kSponsor), nullptr);
+    DesktopJavaSide::shared().waitForSponsor();
+    frame(d);
+    EXPECT_EQ(d.findByName(kSponsor), nullptr) << "gone when its countdown is over";
+    EXPECT_TRUE(d.waitUntil([&] { return Player::getCoins() > coins; }, 2)) << "the watched video is rewarded";
+}
+
 }  // namespace
